When one of the fuzzer's checks fails, the process aborts without saying which rule was broken, so whoever triages the crash must work it out from a stack trace or a debugger. A failed check should print its source position and its condition before aborting.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the function cannot say what was expected. Every broken rule ends in the same silent abort, and the only clue to which one it was is the call stack. That stack is of little use when the build has no symbols or the call has been inlined. The fuzzer probably has a dozen or so such checks, guarding quite different promises of the reader, so the name of the broken one is the first thing a person needs.

I could give `Check` a second parameter with a handwritten sentence for each call. That would touch every call, and each sentence could drift away from its condition. The condition is already readable as it is written, so I prefer to let the preprocessor supply it. `Check` becomes a macro that passes the value, the condition's text, `__FILE__` and `__LINE__` to a function, `CheckHolds`, which prints and aborts. Calls keep their present spelling.

Take `Check(copies.empty())` standing on line 100 as an example. If `copies` holds one element, the present code aborts and prints nothing of its own. The new code first writes the file's path as the compiler was given it, then `:100: does not hold: copies.empty()`, and then aborts. If `copies` is empty, both versions return and print nothing.

The macro uses its argument once as a value and once as text, so a condition with side effects is still evaluated a single time. The text goes through `%s`, so a percent sign in a condition would be harmless. A macro ignores the unnamed namespace, but this one is defined after the includes and so cannot disturb the headers. `std::fprintf` needs `<cstdio>`. The abort itself stays, so a fuzzing engine still sees a crash. To confirm the output, it is enough to make one condition false locally and read the line it prints.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +31,17 @@
 constexpr char kPath[] = "C:\\Data\\Corvane.late";
 constexpr char kBadPath[] = "C:\\Data\\Corvane.late.bad";
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when `holds` is false, after naming the broken check on stderr:
+// where it stands, and its condition as written there.
+void CheckHolds(bool holds, const char* condition, const char* file,
+                int line) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+  std::abort();
 }
+
+// A macro, so that the condition's own text and line reach the message.
+#define Check(holds) CheckHolds((holds), #holds, __FILE__, __LINE__)
 
 bool SameIndex(const SavedIndexState& a, const SavedIndexState& b) {
   return a.valid == b.valid && a.holdsRecords == b.holdsRecords &&
